When a QuickBooks call fails and the error carries an empty or blank description, the sync control marks the run as failed but leaves the error text blank. The user sees that something went wrong and gets nothing to act on or pass to support, although the error's number is known at that moment. In that case the sync error text should say what the control was doing with QuickBooks when it failed, and give the error number where there is one. This applies to contacting, querying, ending and closing. Descriptions that do say something must stay as they are today.

All four QuickBooks routines of the sync control turn a caught exception into text through one helper, ErrorText. Today that helper returns error->description() when the exception is a kv::Error and e.what() otherwise, and it never looks at what it returns. If the description is an empty string, the helper returns an empty string, and SetError stores it as the run's error text. The run is then flagged as failed with nothing to explain why.

The request processor interface promises that a failing call raises kv::Error with QuickBooks' number and description, but nothing in the type requires the description to hold any text. The number is a separate member, and the present helper drops it. So in exactly the case where the number is the only clue, the user does not get it. The catch block also knows which call it guards, and that knowledge is lost as well.

I want the fallback inside ErrorText, because every trap in these routines that sets an error text already goes through it. A check in SetError would also work mechanically, but SetError receives a finished string and no longer has the exception, so it could not report the number. Changing kv::Error so that it never holds a blank description would affect the whole system, which is far too wide for a text that matters here.

The helper therefore takes a second argument, a short phrase for the step, and uses it only when the text is blank. I do not want to add the step or the number to descriptions that already say something. Apart from the "not running" answer, those texts are shown as they came, and users and support probably recognise them. It also matters for contacting, because ContactFailureText recognises the "not running" answer by how its description begins, and a prefix of mine would break that recognition.

For the query, the end of the session and the close of the connection, the step is fixed, so each catch passes a literal phrase. Contacting is different, because OpenCheckedSession performs several platform calls under one trap. Its contract helps here: when a call throws, what the session then holds is left in the Session. I can read the step from that. Without a processor it was still being started, without an open connection the connection was being opened, and without a ticket the session was being begun. With a ticket, the open company file was being checked, which for this purpose includes reading the version. The sync's contact settings mark the connection closed before opening one, so the flag can be trusted for this.

The order inside the contact trap matters. The trap later clears sTicket, so the step has to be worked out before that happens, otherwise a failure in the company-file check would be reported as a failure to begin a session. The SetError call already stands first in the trap, so calling the new helper there is correct, and I put a comment beside it so that nobody moves it below the cleanup.

The number needs some care in how it is written. QuickBooks' numbers are HRESULTs, which are normally looked up in hexadecimal, while the system's own run-time errors such as 424 are small and known in decimal. An HRESULT may also reach the int64_t member either as a large positive value or sign-extended as a negative one. I write 0 to 65535 in decimal and everything else as the low 32 bits in eight hexadecimal digits, so both forms of the same HRESULT give the same text.

As an example, suppose OpenConnection throws kv::Error with number -2147220472 and an empty description. Under the present lines ErrorText returns an empty string, and ContactFailureText passes any description other than the "not running" one through as it came, so the error text is blank. Under the new lines the processor exists and the connection is not open, so the text is "An error without a description occurred while opening the QuickBooks connection (error 0x80040408)." The same failure with number 2147746824 gives the same sentence.

As a second example, take a ProcessRequest call that throws with the description "The request was refused". Both the present and the new lines store exactly that text. If the description is two spaces instead, the present lines store the two spaces, which look just as empty to the user, while the new lines say that the error occurred while QuickBooks was answering the query. That is why I test for blank rather than merely for empty, counting spaces, tabs and line ends as blank.

An exception that is not a kv::Error has no number. If its what() is blank, the sentence simply ends after the step, without an invented number. If what() says something, it is returned as before. The return values, the flag and the cleanup in the traps do not depend on the text, so none of them needs to change. The helpers all sit in the anonymous namespace, so no header is involved. What remains to be checked is whether any caller treats an empty error text as a signal of its own; that seems unlikely, given that bSyncError exists for that purpose.

Tests should use a fake processor that throws a blank description from each call in turn, and check that the stored text names the matching step and the number. For contacting, one case should fail after the ticket is given and confirm both that the company-file check is named and that the ticket is still cleared afterwards. Further cases should pin a negative and a positive form of one HRESULT to the same text, a small number such as 5 in decimal, and a real description passing through unchanged in every routine.

@@ -1,4 +1,8 @@
 // The control's QuickBooks session: connect, send the query, end, close, through the shared session core.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/qb_session.h"
 #include "platform/base/error.h"
@@ -17,9 +21,39 @@
   m.bSyncError = true;
 }
 
-std::string ErrorText(const std::exception& e) {
-  if (auto* error = dynamic_cast<const kv::Error*>(&e)) return error->description();
-  return e.what();
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The system's own run-time errors are small and known in decimal; QuickBooks' numbers are HRESULTs, which are
+// looked up in hexadecimal. The low 32 bits give one text whether the HRESULT came sign-extended or not.
+std::string ErrorNumberText(int64_t number) {
+  if (number >= 0 && number <= 0xFFFF) return std::to_string(number);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(number));
+  return text;
+}
+
+// The error's own description as it came. Where that is blank, a sentence naming the step that failed and the
+// error's number, so that a failed run never ends without a word.
+std::string ErrorText(const std::exception& e, std::string_view step) {
+  const auto* error = dynamic_cast<const kv::Error*>(&e);
+  std::string text = error ? error->description() : std::string(e.what());
+  if (!IsBlank(text)) return text;
+
+  text = "An error without a description occurred while ";
+  text.append(step);
+  if (error) text += " (error " + ErrorNumberText(error->number()) + ")";
+  text += ".";
+  return text;
+}
+
+// The step OpenCheckedSession was at when it threw, read from what it left in the session.
+std::string_view ContactStepReached(const kv::qb::Session& session) {
+  if (!session.objRequestProcessor) return "starting the QuickBooks request processor";
+  if (!session.bConnectionOpen) return "opening the QuickBooks connection";
+  if (session.sTicket.empty()) return "beginning the QuickBooks session";
+  return "checking the open QuickBooks company file";
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    SetError(m, kv::qb::ContactFailureText(ErrorText(e)));
+    // Before the ticket is forgotten: the step is read from what the session still holds.
+    SetError(m, kv::qb::ContactFailureText(ErrorText(e, ContactStepReached(m.qb))));
     // A session begun before the failure is ended here: its ticket is forgotten below.
     if (!m.qb.sTicket.empty() && m.qb.objRequestProcessor) {
       try {
@@ -73,7 +108,7 @@
     if (!m.sQBXMLRequest.empty() && m.sQBXMLResponse.empty()) SetError(m, "qbXML: no response!");
   } catch (const std::exception& e) {
     m.sQBXMLResponse.clear();
-    SetError(m, ErrorText(e));
+    SetError(m, ErrorText(e, "QuickBooks was answering the query"));
   }
 }
 
@@ -85,7 +120,7 @@
       m.qb.objRequestProcessor->EndSession(m.qb.sTicket);
     }
   } catch (const std::exception& e) {
-    SetError(m, ErrorText(e));
+    SetError(m, ErrorText(e, "ending the QuickBooks session"));
   }
 }
 
@@ -98,7 +133,7 @@
       m.qb.bConnectionOpen = false;
     }
   } catch (const std::exception& e) {
-    SetError(m, ErrorText(e));
+    SetError(m, ErrorText(e, "closing the QuickBooks connection"));
   }
 }
 
